The price correction tests cannot tell whether a refused or abandoned dialog changes what it was opened for. OK is refused while the fields still hold the product's own amounts, Cancel is followed by a look at the markup alone, and the window closed without a script is not followed by any look at the product. For scan-list rows, cover the same ways out. The tests should fail if a refused OK, Cancel or the title bar writes typed amounts into a product or a row, because those amounts are prices the seller never accepted.

The rule at stake is that the price correction dialog writes back only what the seller accepts. A refused OK, Cancel and the title bar must all leave the product as it was. Two tests claim to cover this for products, but the way they drive the dialog lets a wrong write-back go unnoticed in most cases.

The first weak spot is the refused OK. The product is 15.00 with a markup of 6.00 in 10.00 to 20.00, so its total of 21 is above the maximum. The step clicks `cmdOK` and checks that the window is still visible. At that moment the fields hold the very amounts the product holds. If `cmdOK` stored the fields before checking them, it would replace 6.00 with 6.00 and 20.00 with 20.00, and no expectation could notice. The product is not looked at there either.

The second weak spot is the Cancel test. It types a markup of 0, cancels, and then expects `p.markup` to be 6. That is a real check, but for one field of four. A Cancel that wrongly stored the price or a bound would pass it, because only the markup was typed and only the markup is read afterwards.

The title bar half of the same test is weaker still. The second `isPriceOK` call has no step, so the window closes with its fields as they were when it opened. The test then counts the opened windows and ends. Even an added check of the product would prove little here, because nothing different was ever in the fields.

So the cause is the same each time: the fields and the product agree, or the differing value is not read. A useful check needs two things, which are fields that differ from the stored amounts when the dialog is left, and a comparison of every stored amount afterwards. Adding only the comparison would look thorough without being able to fail.

For the refused OK I keep the first click as it is, since it covers the dialog exactly as it opens. After it I type a markup of 7 and a maximum of 21. The total becomes 15 + 7 = 22, which is above 21, so the second click must be refused too. The product still has to read 15, 6, 10 and 20. A write before the check would leave 7 and 21 in it, and the test would fail where it passes today.

I choose the markup and the maximum for that step because the rest of the step types both again, as 2.5 and $25. The accepted result therefore stays 15, 2.5, 10 and 25, and the existing path needs no repair. The comment that calls 20 the old maximum also stays true, because 20 is still what the product holds. The step now has to look at the product while the dialog is open, so its lambda captures `p` by reference. That is safe, since the step runs inside the `isPriceOK` call, while `p` is alive.

For Cancel I type all four fields: price 16, markup 1, minimum 11 and maximum 21. The total of 17 lies within the typed bounds, and the step confirms that the message reads "Prices are valid" before it leaves. That matters because a false result could otherwise come from a refused price instead of from Cancel. The old step made that argument with a markup of 0 in a comment, and the new one states it as an expectation.

The title bar gets its own step with the same four amounts, ending in `d.close()`. The unscripted call stays after it, so closing an untouched window is still covered. Three windows open instead of two, and the count at the end becomes 3. That count also depends on the product staying as it was: with 16, 1, 11 and 21 written back, the next range check would pass and no window would open.

Scan-list rows need the same cover through `isPriceOK1`. They store amounts as texts, so the row path can go wrong separately from the product path. My row starts with "15", "6", "10" and "20", without decimals. As far as I know an accepted dialog stores amounts with two decimals, so writing back even untouched fields would probably turn "15" into "15.00". This makes the unscripted close a meaningful case for a row, and I check the texts after it as well.

The first row step goes through two exits in one window. It types 16, 7, 11 and 21, whose total of 23 is above 21, and checks the row after the refused OK. Then it changes the markup to 1, which makes the amounts valid, and presses Cancel. A second step repeats the valid amounts and closes the window, and a third call runs without a step. The row must read "15", "6", "10" and "20" after each exit, and three windows must have opened.

The same four comparisons come up many times, so they belong in small helpers beside `product`: one for a product, one for a row, and one that types the four fields. Both comparison helpers take a short text saying which moment is checked and pass it to `SCOPED_TRACE`. Without it, a failure would name a line inside the helper and leave open which exit caused it. The product helper keeps `EXPECT_FLOAT_EQ`, and the final check of the accepted amounts uses it too, with the same four values as before.

I considered one table of exits run against both a product and a row. The two kinds hold different types, and the refused OK has to be checked while the window is open, whereas the others are checked after the call returns. A table would need a function per row and a branch on the kind, and it would be harder to read than the separate steps.

I expect these tests to pass with the program as it stands. `InlineChangePrice` is meant to write its fields back only when they agree, and the range checks answer its `isOK`. The typing and the button names are the ones the tests use already, and `d.close()` is a plain `QDialog` call. No application code has to change. What is gained is that a later change to the dialog which stores amounts too early, or stores them on the way out, makes a test fail.

@@ -67,6 +67,34 @@
     p.minprice = min;
     p.maxprice = max;
     return p;
+}
+
+// Compares all four amounts of a product. `when` names the moment of the check in a failure, which
+// would otherwise only show a line of this function.
+void expectAmounts(const char* when, const OVProductDetails& p, float price, float markup, float min, float max) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(p.price, price);
+    EXPECT_FLOAT_EQ(p.markup, markup);
+    EXPECT_FLOAT_EQ(p.minprice, min);
+    EXPECT_FLOAT_EQ(p.maxprice, max);
+}
+
+// The same for a scan-list row, whose amounts are compared as the texts it stores.
+void expectTexts(const char* when, const ScanListObject& row, const QString& price, const QString& markup,
+                 const QString& min, const QString& max) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(row.priceTotal(), price);
+    EXPECT_EQ(row.markup(), markup);
+    EXPECT_EQ(row.min(), min);
+    EXPECT_EQ(row.max(), max);
+}
+
+// Types all four fields of the price correction dialog, the maximum last.
+void typeAmounts(QDialog& dialog, const QString& price, const QString& markup, const QString& min, const QString& max) {
+    type(dialog, "txtPrice", price);
+    type(dialog, "txtMarkup", markup);
+    type(dialog, "txtMin", min);
+    type(dialog, "txtMax", max);
 }
 
 }  // namespace
@@ -125,7 +153,7 @@
     OVProductDetails p = product(15.00f, 6.00f, 10.00f, 20.00f);
     // The step is only queued here. It runs once isPriceOK has opened the dialog, so the
     // expectations inside it are evaluated during that later call.
-    modal.then([](QDialog& d) {
+    modal.then([&p](QDialog& d) {
         EXPECT_EQ(child<QLineEdit>(d, "txtPrice")->text(), "15.00");
         EXPECT_EQ(child<QLineEdit>(d, "txtMarkup")->text(), "6.00");
         EXPECT_EQ(child<QLineEdit>(d, "txtMin")->text(), "10.00");
@@ -136,6 +164,13 @@
         EXPECT_EQ(child<QLabel>(d, "lblMsg")->text(), "The sell price 21.00 must be between 10.00 and 20.00");
         click(d, "cmdOK");  // refused: the dialog stays open
         EXPECT_TRUE(d.isVisible());
+        // Refused again, this time with fields that differ from the product: 15 + 7 = 22 is above
+        // the typed maximum of 21. Anything written back here would show in p.
+        type(d, "txtMarkup", "7");
+        type(d, "txtMax", "21");
+        click(d, "cmdOK");
+        EXPECT_TRUE(d.isVisible());
+        expectAmounts("after the refused OK", p, 15.00f, 6.00f, 10.00f, 20.00f);
         // 15 + 2.5 = 17.50 would already fit under the old maximum of 20. Raising that to 25 as
         // well shows that an edited bound is written back along with the markup.
         type(d, "txtMarkup", "2.5");
@@ -147,28 +182,34 @@
     // the accepted amounts after the call.
     EXPECT_TRUE(ProcessOffers::isPriceOK(p));
     EXPECT_EQ(modal.opened(), std::vector<QString>{"InlineChangePrice"});
-    EXPECT_FLOAT_EQ(p.price, 15.00f);
-    EXPECT_FLOAT_EQ(p.markup, 2.5f);
-    EXPECT_FLOAT_EQ(p.minprice, 10.00f);
-    EXPECT_FLOAT_EQ(p.maxprice, 25.00f);
+    expectAmounts("after the accepted OK", p, 15.00f, 2.5f, 10.00f, 25.00f);
 }
 
 TEST(PriceCorrection, CancelAndTheTitleBarLeaveTheProductAlone) {
     ScriptedModal modal;
     OVProductDetails p = product(15.00f, 6.00f, 10.00f, 20.00f);
     modal.then([](QDialog& d) {
-        // A markup of 0 gives 15 in 10..20, which would pass the check. The false result below
-        // therefore comes from Cancel and not from a refused price.
-        type(d, "txtMarkup", "0");
+        // Every field differs from the product, and 16 + 1 = 17 in 11..21 passes the check. The
+        // false result below therefore comes from Cancel and not from a refused price.
+        typeAmounts(d, "16", "1", "11", "21");
+        EXPECT_EQ(child<QLabel>(d, "lblMsg")->text(), "Prices are valid");
         click(d, "cmdCancel");
     });
     EXPECT_FALSE(ProcessOffers::isPriceOK(p));
-    EXPECT_FLOAT_EQ(p.markup, 6.00f);
-    // No step left: the window is closed as by its title bar.
+    expectAmounts("after Cancel", p, 15.00f, 6.00f, 10.00f, 20.00f);
+    // The same valid amounts, left by the title bar.
+    modal.then([](QDialog& d) {
+        typeAmounts(d, "16", "1", "11", "21");
+        EXPECT_EQ(child<QLabel>(d, "lblMsg")->text(), "Prices are valid");
+        d.close();
+    });
     EXPECT_FALSE(ProcessOffers::isPriceOK(p));
-    // The second call opened a window too, because p still had its markup of 6 and so a total of
-    // 21 against a maximum of 20.
-    EXPECT_EQ(modal.opened().size(), 2u);
+    expectAmounts("after the title bar", p, 15.00f, 6.00f, 10.00f, 20.00f);
+    // No step left: the window is closed with nothing typed.
+    EXPECT_FALSE(ProcessOffers::isPriceOK(p));
+    // Each call opened a window, because p still had its markup of 6 and so a total of 21 against
+    // a maximum of 20.
+    EXPECT_EQ(modal.opened().size(), 3u);
 }
 
 TEST(PriceCorrection, TheRangeCheckOpensTheDialogOnlyOutsideTheBounds) {
@@ -238,6 +279,40 @@
     // Still the one dialog of the first row: neither the row without a maximum nor 15 + 1 = 16 in
     // 10..20 opened another.
     EXPECT_EQ(modal.opened().size(), 1u);
+}
+
+// The row stores "15" and not the "15.00" that an accepted dialog writes, so that even a write-back
+// of untouched fields would show.
+TEST(PriceCorrection, AScanListRowKeepsItsTextsUnlessTheDialogIsAccepted) {
+    ScriptedModal modal;
+    ScanListObject row;
+    row.setPriceTotal("15");
+    row.setMarkup("6");
+    row.setMin("10");
+    row.setMax("20");
+    modal.then([&row](QDialog& d) {
+        // 16 + 7 = 23 is above the typed maximum of 21.
+        typeAmounts(d, "16", "7", "11", "21");
+        click(d, "cmdOK");
+        EXPECT_TRUE(d.isVisible());
+        expectTexts("after the refused OK", row, "15", "6", "10", "20");
+        // With a markup of 1 the amounts pass, so only Cancel keeps them out of the row.
+        type(d, "txtMarkup", "1");
+        EXPECT_EQ(child<QLabel>(d, "lblMsg")->text(), "Prices are valid");
+        click(d, "cmdCancel");
+    });
+    EXPECT_FALSE(ProcessOffers::isPriceOK1(row));
+    expectTexts("after Cancel", row, "15", "6", "10", "20");
+    modal.then([](QDialog& d) {
+        typeAmounts(d, "16", "1", "11", "21");
+        d.close();
+    });
+    EXPECT_FALSE(ProcessOffers::isPriceOK1(row));
+    expectTexts("after the title bar", row, "15", "6", "10", "20");
+    // No step left: the window is closed with nothing typed.
+    EXPECT_FALSE(ProcessOffers::isPriceOK1(row));
+    expectTexts("after an untouched window", row, "15", "6", "10", "20");
+    EXPECT_EQ(modal.opened().size(), 3u);
 }
 
 // ---------------------------------------------------------------- EU number warning
